The nginx tests fetch the big file whole or from a fixed offset, and each download runs to its end in one request. No test here breaks a download off part-way and fetches the rest with the same client, which is the main reason to ask for a byte offset. Please cover that: closing between updates, with more than one interruption in a download, and closing from inside the data callback. A closed client must stay silent, and the joined parts must match the file in count and digest. The present checks must stay as strict as they are.

The present helper `download` creates a `net::HttpClient`, starts one `get`, and polls until the record says `complete` or `failed`, or until 60 seconds have passed. The client is a local variable, so it disappears when the helper returns. A test therefore can neither stop a request while bytes are still coming nor give the same client a second one. That makes an interrupted download impossible to express, although the range start is a parameter of the helper already.

This matters because resuming is the usual purpose of a byte offset. A resumed download depends on more than a correct single range request: the received count must be a valid offset for the next request, the closed request must not leak bytes into the new one, and the client must be usable again. A fetch from a fixed offset with a fresh client exercises none of these three.

I rely on the contract that the client's interface states: `close` ends the request without an event, and the owner may call it from a callback. The tests check this behaviour from the outside and assume nothing about how the client clears its state.

The record needs a place to stop. I add `stopAt`, a received count, and let the polling loop also end once `received` reaches it. Its default, `kNoStop`, is one more than the file size, so a correct download never reaches it. The two existing tests therefore still poll until the request completes, fails or runs out of time.

I considered a separate record for each part, with the digests compared part by part. That would work, but the digest of one part says nothing about the joint between two parts. A single running hash over all the requests is what a program that resumes a download ends up with on disk, so a byte lost or repeated at the joint changes the digest. The record adds to `hash`, `received` and `lengthEvents` already, and it overwrites `length`, so it suits several requests in turn without any change to those fields.

Closing can happen in two places, and they are different situations. Between two updates the test calls `close` itself, after the loop has ended. Inside the callback the client is still in the middle of handing out received bytes, which is the harder case. For it the record holds a client pointer, `closeAtStop`. The callback notes `received` in `closedAt`, closes the client and clears the pointer. If a further piece arrived after that, `received` would grow past `closedAt`, so comparing the two values detects it exactly. A bound based on the largest piece size would miss a short extra piece.

The helper has to be split for this. `request` takes the client from the test and does the driving, while `download` keeps its signature and supplies a fresh client. The status check stays in `request` and runs before any `close` by the test, so it still sees 200 for a start of zero and 206 for a later start. The exception is a request that the callback has closed: there is no current response then, and I do not want to pin down what the status is. `request` sets `closedAt` back to -1 at its start, so the resuming request gets its status check again.

Take the first stop, 10000001, as an example. Today a call with `rangeStart` 0 runs on until `received` is 52428800, and there is no way to end it sooner. With `stopAt` set to 10000001, the loop ends after the first update that brings `received` to that count or beyond it. Suppose that it stands at 10003200. The next request then starts at 10003200, must answer with 206, and must announce 52428800 - 10003200 = 42425600 bytes. The count runs on to the second stop, 30000003, and from there a third request fetches the rest.

The starting offset always has to be the received count and not the stop value, because a piece will normally carry the count past the stop. Using 10000001 as the next offset in that example would fetch 3199 bytes twice, and the digest would be wrong. Both stops are odd numbers, so they do not coincide with a convenient block boundary, and both lie well below the file size, so the download cannot be complete when it is broken off.

Silence after closing needs a check of its own. `expectSilence` calls `update` a thousand times on the closed client and then requires an unchanged `received`, and neither `complete` nor `failed`. The server probably still has data in flight at that moment, so a connection that was left open would very likely show itself. The check also guards the next step: a late `failed` would stop the polling loop of the resuming request before it made any progress.

The checks on a finished file are now needed by three tests, so I put them in `expectWholeFile`, which takes the number of requests. The whole-file test passes 1, and its separate comparison of `length` with `kFileSize` stays in the test, because after a resumption `length` describes the last part only. The digest is read once, at the very end, since reading it ends the hash. If the server has not started, `request` returns early as `download` does today, the record stays empty, and the checks in each test fail without an endless loop.

What the tests should pin down is thus the following. The download that is broken off twice sees three length events, with each announced length equal to the file size minus that request's start. The download closed in the callback sees two length events, and no byte is counted after the close. Both end with 52428800 received bytes and the digest of the complete buffer. The comment at the top of the file also has to change, because it speaks of two tests and of one download helper that drives the client.

@@ -1,9 +1,10 @@
 /*
- * Fetches a 50 MiB file from a real nginx server through net::HttpClient, once whole and once from
- * a byte offset. The suite set-up writes one buffer of repeatable bytes to the server's document
- * root before it starts nginx, and both tests share that server and buffer. Each test hands its
- * own record to the download helper, which polls the client while the record's callback hashes the
- * pieces, and then compares count, length and digest with the matching part of the buffer.
+ * Fetches a 50 MiB file from a real nginx server through net::HttpClient: whole, from a byte
+ * offset, and broken off on the way and then resumed. The suite set-up writes one buffer of
+ * repeatable bytes to the server's document root before it starts nginx, and all tests share that
+ * server and buffer. Each test hands its own record to a helper, which polls the client while the
+ * record's callback hashes the pieces, and then compares count, length and digest with the
+ * matching part of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 
 const int kFileSize = 50 * 1024 * 1024;
 
-// Hashes the body as it arrives and keeps the events that frame it.
+// A received count that no download of the file reaches.
+const long long kNoStop = kFileSize + 1LL;
+
+// Hashes the body as it arrives and keeps the events that frame it. The requests of a resumed
+// download share one record: the hash and the counts run on, and length is the latest one.
 struct Download {
     nettest::Sha256 hash;
     long long received = 0;
+    long long stopAt = kNoStop;              // the request is broken off at this received count
+    net::HttpClient* closeAtStop = nullptr;  // closed by the callback then; null: by the test
+    long long closedAt = -1;                 // received when the callback closed it, else -1
     int lengthEvents = 0;
     intptr_t length = -1;
     bool complete = false;
@@ -40,6 +48,11 @@
             const net::HTTP_PIECE& piece = *static_cast<net::HTTP_PIECE*>(param);
             d.hash.update(piece.data, piece.len);
             d.received += piece.len;
+            if (d.received >= d.stopAt && d.closeAtStop != nullptr) {
+                d.closedAt = d.received;
+                d.closeAtStop->close();
+                d.closeAtStop = nullptr;
+            }
         } else if (event == net::HTTP_NOTIFY_COMPLETE) {
             d.complete = true;
         } else {
@@ -69,19 +82,49 @@
         s_content = std::string();
     }
 
-    // Downloads big.bin from rangeStart on, driving the client in a tight loop.
+    // Downloads big.bin from rangeStart on with a client of its own.
     void download(int rangeStart, Download& d) {
+        net::HttpClient client;
+        request(client, rangeStart, d);
+    }
+
+    // Asks client for big.bin from rangeStart on and drives it in a tight loop until the request
+    // ends or the record reaches its stop.
+    void request(net::HttpClient& client, int rangeStart, Download& d) {
         // A failed assertion leaves only this helper; the test goes on with an untouched record,
         // so its own checks fail too.
         ASSERT_TRUE(s_started) << s_nginx->lastError();
-        net::HttpClient client;
+        d.closedAt = -1;
         client.setHandler(&Download::callback, &d);
         client.get(s_nginx->url("/big.bin").c_str(), rangeStart);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!d.complete && !d.failed && std::chrono::steady_clock::now() < end) {
+        while (!d.complete && !d.failed && d.received < d.stopAt &&
+               std::chrono::steady_clock::now() < end) {
             client.update(0);
         }
-        EXPECT_EQ(rangeStart > 0 ? 206 : 200, client.getStatusCode());
+        // After a close from the callback there is no current response to ask about.
+        if (d.closedAt < 0) {
+            EXPECT_EQ(rangeStart > 0 ? 206 : 200, client.getStatusCode());
+        }
+    }
+
+    // Checks that further updates of a closed client bring the record no event.
+    void expectSilence(net::HttpClient& client, const Download& d) {
+        const long long received = d.received;
+        for (int i = 0; i < 1000; ++i) {
+            client.update(0);
+        }
+        EXPECT_EQ(received, d.received);
+        EXPECT_FALSE(d.complete);
+        EXPECT_FALSE(d.failed);
+    }
+
+    // Checks that the given number of requests brought the record the complete file.
+    void expectWholeFile(int requests, Download& d) {
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(requests, d.lengthEvents);
+        EXPECT_EQ(kFileSize, d.received);
+        EXPECT_EQ(nettest::Sha256::of(s_content.data(), s_content.size()), d.hash.hex());
     }
 
     static nettest::NginxServer* s_nginx;
@@ -96,11 +139,8 @@
 TEST_F(HttpClientNginxTest, WholeFileArrivesWithItsLengthAndBytes) {
     Download d;
     download(0, d);
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(1, d.lengthEvents);
     EXPECT_EQ(kFileSize, d.length);
-    EXPECT_EQ(kFileSize, d.received);
-    EXPECT_EQ(nettest::Sha256::of(s_content.data(), s_content.size()), d.hash.hex());
+    expectWholeFile(1, d);
 }
 
 TEST_F(HttpClientNginxTest, FileFromAnOffsetArrivesWithTheRestOnly) {
@@ -117,4 +157,42 @@
               d.hash.hex());
 }
 
+TEST_F(HttpClientNginxTest, DownloadBrokenOffTwiceGoesOnWhereItStopped) {
+    Download d;
+    net::HttpClient client;
+    for (int stop : {10000001, 30000003}) {
+        // The last piece usually carries the count past the stop, so the count is the offset.
+        const int start = static_cast<int>(d.received);
+        d.stopAt = stop;
+        request(client, start, d);
+        client.close();
+        EXPECT_GE(d.received, stop);
+        EXPECT_EQ(kFileSize - start, d.length);
+        expectSilence(client, d);
+    }
+    const int start = static_cast<int>(d.received);
+    d.stopAt = kNoStop;
+    request(client, start, d);
+    EXPECT_EQ(kFileSize - start, d.length);
+    expectWholeFile(3, d);
+}
+
+TEST_F(HttpClientNginxTest, DownloadClosedInsideTheCallbackStopsAtThatPieceAndResumes) {
+    Download d;
+    net::HttpClient client;
+    d.stopAt = 20000003;
+    d.closeAtStop = &client;
+    request(client, 0, d);
+    EXPECT_GE(d.closedAt, d.stopAt);
+    // Bytes that the client still held at the close must not reach the callback.
+    EXPECT_EQ(d.closedAt, d.received);
+    expectSilence(client, d);
+
+    const int start = static_cast<int>(d.received);
+    d.stopAt = kNoStop;
+    request(client, start, d);
+    EXPECT_EQ(kFileSize - start, d.length);
+    expectWholeFile(2, d);
+}
+
 }  // namespace
